When a simulated port reports stamped key changes, pulling out its adapter does not silence it: an already opened device goes on asking the port for changes, although its status reads report every line off by then. Such a device should hand over no further scripted changes. A key it last reported as down should come up once, at the time of the unplugging, so that scenarios can cover losing an event-based key in mid-press.

A `Device` honours an unplugging on only one of its two reading paths. `readStatus` asks `stoppedReason()` first and returns an empty `KeyLineStatus` once the device is stopped, without touching the port. `takeEdges` forwards straight to `line_.takeEdges(number_)` with no such check. A device whose adapter is gone therefore still draws on the port's script, and probably consumes changes that belong to a device opened after the adapter is plugged in again. That contradicts `KeyLineDevice`, which says that after a failure the reads report every line off.

Returning an empty vector from a stopped device would end the flow of changes, but it would not express "every line off". A status read carries the level of each line, so an empty status already means that the key is up. With events, silence means that nothing has changed, so a key last reported as closed would stay closed for the reader. The device therefore has to report the opening itself. I let each `Device` remember in `held_` which contacts it last handed over as closed, and on the first read after the stop it returns one opening per such contact. This state belongs in the device and not in the port, because a device opened later shares the port and must not inherit the old one's held key.

Take a source without delay, with CTS closing at 1000 ms, the adapter unplugged at 1500 ms and the key scripted up at 2000 ms. If the device reads at each of these times, today the read at 1500 ms yields nothing, and the one at 2000 ms probably yields an opening stamped 2000 ms from an adapter that is no longer there. With the change, the read at 1500 ms yields an opening of `KeyContact::Cts` stamped 1500 ms, and the read at 2000 ms yields nothing. If the key is already reported up before 1500 ms, the stopped device returns an empty vector straight away.

Changes that are due before the unplugging but still unread at the first read after it are dropped, just as `readStatus` gives no change flags once the device is stopped. The opening then carries the time of the unplugging even if the script has the key up slightly earlier. `held_` is cleared in both `raiseRts` and `release`, since a key held during an earlier take says nothing about the next one. The stopped path never calls into `SimKeyLine`, so it records nothing there. The class comment, which says that a device holds just its port number and opening time, has to change too.

A test should pin down the single opening with its stamp, the empty second read, both contacts held at once, and a device opened after the unplugging that still receives its own changes. The hand-key scenarios already unplug port 1 at 1500 ms. Whether any of them also uses `reportEdges`, and how the reader treats an opening that arrives together with a stop reason, still has to be checked.

@@ -9,19 +9,41 @@
 // Plays one script of key changes to the ports in one of two ways. When polled, raiseRts and
 // readStatus first call catchUp, which replays the script up to the present into the port's lines
 // and change flags. With reportsEdges_ set, raiseRts takes the key instead, and takeEdges hands
-// over stamped changes until release. A Device holds just its port number and opening time and
-// works on the state in SimKeyLine, which must outlive it.
+// over stamped changes until release. A Device holds just its port number, its opening time and
+// the contacts it last handed over as closed; it works on the state in SimKeyLine, which must
+// outlive it.
 class SimKeyLine::Device final : public KeyLineDevice {
  public:
   Device(SimKeyLine& line, int number) : line_(line), number_(number), openedAt_(line.clock_.now()) {}
-  void raiseRts() override { line_.raiseRts(number_); }
-  void release() override { line_.release(number_); }
+  void raiseRts() override {
+    // A key still held at the take is handed over anew, so nothing is kept from an earlier one.
+    held_.fill(false);
+    line_.raiseRts(number_);
+  }
+  void release() override {
+    held_.fill(false);
+    line_.release(number_);
+  }
   KeyLineStatus readStatus() override {
     // A stopped device leaves the port alone: no flag is cleared and no status read is counted.
     return stoppedReason().empty() ? line_.readStatus(number_) : KeyLineStatus{};
   }
   bool reportsEdges() const override { return line_.reportsEdges_; }
-  std::vector<KeyEdge> takeEdges() override { return line_.takeEdges(number_); }
+  std::vector<KeyEdge> takeEdges() override {
+    std::vector<KeyEdge> edges;
+    if (stoppedReason().empty()) {
+      edges = line_.takeEdges(number_);
+      for (const KeyEdge& edge : edges) held_[static_cast<std::size_t>(edge.contact)] = edge.closed;
+      return edges;
+    }
+    // A stopped device leaves the script to a device opened later. Its own lines are off from the
+    // unplugging on: a key down at 10 and unplugged at 15 comes up once, stamped 15.
+    for (std::size_t c = 0; c < held_.size(); ++c) {
+      if (held_[c]) edges.push_back({*port().unpluggedAt, static_cast<KeyContact>(c), false});
+    }
+    held_.fill(false);
+    return edges;
+  }
   std::string advice() const override { return port().advice; }
   std::optional<Nanos> watchedSince() const override { return line_.watchedSince_; }
   std::string stoppedReason() const override {
@@ -38,6 +60,7 @@
   SimKeyLine& line_;
   int number_;
   Nanos openedAt_;
+  std::array<bool, 2> held_{};  // by KeyContact: last handed over as closed
 };
 
 SimKeyLine::SimKeyLine(SimClock& clock) : clock_(clock) { clock_.addEventSource(*this); }
